Let an enemy's set of direction sprites be incomplete. Today, as long as the left script is present, a negative number for the right script or for either of the two return scripts empties the main sprite when that entry is chosen, and the enemy stays invisible until its direction changes again. An enemy without a right script should look as it does when flying straight, and one without a return script should go straight back to its resting script. Sets with all their scripts must behave exactly as they do now, and a negative left script must still switch direction sprites off.

The direction sprite is chosen once per frame from the sign of `velocity[0]`, with a dead zone of 0.01 on each side and a swap of left and right for a mirrored enemy. The result is 0 for straight, 1 for left and 2 for right. When it differs from `dir_state`, one entry of `dir_scripts` goes to `set_main_sprite`: entry 1 for left, entry 2 for right, entry 3 or 4 when the enemy straightens out after left or right, and entry 0 otherwise.

The weakness is that only `dir_scripts[1]` is checked before any of this runs. The other entries reach `set_main_sprite` as they are, and there a negative script replaces `vm` with an empty `AnmVm`. So a negative entry does not mean that the enemy has no special sprite for that case; it means that the enemy disappears. It also stays that way, because `dir_state` takes the new direction and nothing is started again until the direction changes.

Take `dir_scripts` starting 10, 11, -1, -1, -1 on an enemy that is not mirrored. With `velocity[0]` at -2 it starts script 11 and `dir_state` becomes 1. When the velocity drops to 0, the present lines pick entry 3, which is -1, so the sprite is emptied and `dir_state` becomes 0. At a velocity of 2 they pick entry 2, also -1, and the sprite stays empty. With the new lines, the drop to 0 finds no return script and starts script 10. The move to the right then counts as straight, so `dir_state` stays 0 and script 10 keeps running.

For the return scripts, falling back to entry 0 is the natural choice, since that is already the straight script when there is no earlier left or right state. For the right script I considered the same thing, that is, keeping direction 2 and starting entry 0 in place of entry 2. That would restart the resting animation each time the enemy drifts from straight to right and back. Treating rightward travel as straight when entry 2 is negative avoids this, because `dir_state` does not change and no script is started. It also gives a sensible result for a turn from left to right: the enemy plays its return from the left, or entry 0 if that return is missing as well.

The check for the missing right script has to come after the mirror swap. A mirrored enemy with a velocity of -2 ends up with direction 2, so it is this enemy, and not one with a positive velocity, that needs the fallback. If the check came first, it would look at the wrong side. A new enemy whose `dir_state` is still the template's 255 and which sets off to the right without a right script now starts entry 0, where today it starts empty.

I leave the condition on `dir_scripts[1]` alone. A negative left script switches the whole mechanism off, and other code probably relies on that to give an enemy a fixed sprite, so accepting a set with only a right script would be a different and riskier change. A negative entry 0 still empties the sprite when it is chosen, because there is nothing left to fall back to.

Replays matter here, since starting a sprite script is handed `world.rng` and may draw from it. For a set whose first five entries are zero or more, the direction, the chosen script and the frame on which it starts are the same as before, so no draw can move. Only sets with a negative right or return entry see a difference. I split the choice into two small helpers, one for the direction and one for the script, and name the three states, because the extra conditions would make the inline chain hard to follow.

A test should run an enemy with the set above through left, straight and right, and check the running script and `dir_state` after each frame. It should include a mirrored enemy with a negative velocity and the turn from left to right with and without entry 3. A complete set going through the same motions and then straight again should still give entries 1, 3, 2 and 4 in turn.

@@ -1,6 +1,7 @@
 // One frame of one enemy's scripts and motion: the main and extra script
 // contexts through the interpreter, the motion mode turned into a velocity,
-// the interval shot and the direction sprite. While its scripts run the
+// the interval shot and the direction sprite, whose set of scripts may lack
+// the right script and the return scripts. While its scripts run the
 // enemy is out of its pool slot and a bare placeholder stands there, so that
 // scripts walking the pool see a live entry with the enemy's links.
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace enemy_detail;
+
+// Values of `Enemy::dir_state` once a direction was chosen.
+constexpr std::uint8_t DIR_STRAIGHT = 0;
+constexpr std::uint8_t DIR_LEFT = 1;
+constexpr std::uint8_t DIR_RIGHT = 2;
+// A sideways velocity up to this much either way counts as straight.
+constexpr float DIR_DEAD_ZONE = 0.01f;
 
 void clear_motion(Enemy& e) { e.flags &= ~enemy_flag::MOTION_MASK; }
 
@@ -66,6 +74,28 @@
     default:
       break;
   }
+}
+
+// The direction the sprite shows. Without a right script, travel to the right
+// counts as straight, so that the resting sprite runs on undisturbed.
+std::uint8_t travel_direction(const Enemy& e) {
+  std::uint8_t dir = DIR_STRAIGHT;
+  if (e.velocity[0] < -DIR_DEAD_ZONE) dir = DIR_LEFT;
+  else if (e.velocity[0] > DIR_DEAD_ZONE) dir = DIR_RIGHT;
+  if ((e.flags & enemy_flag::MIRRORED) != 0 && dir != DIR_STRAIGHT) dir = static_cast<std::uint8_t>(3 - dir);
+  if (dir == DIR_RIGHT && e.dir_scripts[2] < 0) dir = DIR_STRAIGHT;
+  return dir;
+}
+
+// The script that takes the sprite from `dir_state` to `dir`. A missing
+// return script gives way to the resting one.
+std::int32_t direction_script(const Enemy& e, std::uint8_t dir) {
+  if (dir == DIR_LEFT) return e.dir_scripts[1];
+  if (dir == DIR_RIGHT) return e.dir_scripts[2];
+  std::int32_t back = -1;
+  if (e.dir_state == DIR_LEFT) back = e.dir_scripts[3];
+  else if (e.dir_state == DIR_RIGHT) back = e.dir_scripts[4];
+  return back >= 0 ? back : e.dir_scripts[0];
 }
 
 }  // namespace
@@ -151,17 +181,9 @@
         }
       }
       if (e.dir_scripts[1] >= 0) {
-        std::uint8_t dir = 0;
-        if (e.velocity[0] < -0.01f) dir = 1;
-        else if (e.velocity[0] > 0.01f) dir = 2;
-        if ((e.flags & enemy_flag::MIRRORED) != 0 && dir != 0) dir = static_cast<std::uint8_t>(3 - dir);
+        const std::uint8_t dir = travel_direction(e);
         if (dir != e.dir_state) {
-          std::int32_t script = e.dir_scripts[0];
-          if (dir == 1) script = e.dir_scripts[1];
-          else if (dir == 2) script = e.dir_scripts[2];
-          else if (e.dir_state == 1) script = e.dir_scripts[3];
-          else if (e.dir_state == 2) script = e.dir_scripts[4];
-          e.set_main_sprite(world.anm, world.rng, script);
+          e.set_main_sprite(world.anm, world.rng, direction_script(e, dir));
           e.dir_state = dir;
         }
       }
